When a UI test asks for something that is not on the screen, only the combo-box error says what could have been chosen instead. A wrong list-bar tab or item, a wrong tab-page title or a wrong tree text gives an error that repeats only the text asked for, and a tree text that matches twice gives only a count. Whoever reads the failure must start the program to see what was there. These errors should also show the available choices, and an ambiguous tree text should show the matching rows well enough to tell them apart. The combo-box error should keep its wording.

The helpers that look up a target by its text all throw `std::runtime_error` when the lookup fails, but they differ in how much they say. `Choose` collects every line of the combo box and puts the list in parentheses at the end of its message, and its comment gives the reason: the failure should show what could have been chosen. `ClickListBar`, `ChooseTab` and `ClickNode` do not follow that idea.

Take `ClickListBar` with the tab "Sytem" on a bar whose headers read "System" and "Import". Today the error is `no list-bar tab Sytem`. That is correct, but it does not separate a typing mistake from a renamed tab or from a bar that was filled differently. With the captions appended, it becomes `no list-bar tab Sytem (System, Import)`, and the mistake is obvious from the log alone.

The loop over the header buttons already visits each caption in order to compare it, so I gather the captions there and need no second search. They are the raw `button->text()` values that take part in the comparison. If a caption ever holds an unexpected character, the error therefore shows the text that really failed to match. The rule that the last matching header wins is not affected, because the assignment to `header` stays as it is.

The item error needs a little more care. Its condition covers two cases: `bar.Item` returns no button, or it returns one that is not visible. Listing every item name would be misleading in the second case, because the list would contain the very item the error calls not visible. I therefore list only the items whose button exists and is visible, which matches both the wording of the message and what a user could click at that moment.

For tab pages, `ChooseTab` strips the mnemonic ampersands before it compares. The list has to show the stripped titles, since those are what a test must pass. Suppose the pages are labelled "&General" and "Import Settings" and a test asks for "Import". Today it gets `no tab Import`; with this change it gets `no tab Import (General, Import Settings)`. Stripping once into a local and using it for both the comparison and the list keeps the two from drifting apart.

The tree case is the most interesting one, because `ClickNode` fails in two different ways. It wants exactly one match across all levels, so zero matches and two matches both reach the same throw, and the only difference in the message is the number. With no match, the useful information is what the tree holds. With several matches, it is which rows they are, and the rest of the tree would only be noise.

Listing just the matched text would not help with duplicates, since by definition the matches read the same in the searched column. I therefore describe a tree line by all its columns joined with "|", preceded by the first-column texts of the nodes above it. Two "Total" rows under "North" and "South", with the amounts 3 and 5 in a second column, come out as `North > Total|3` and `South > Total|5`. Today the message for them ends after `holds 2 lines "Total"`.

Showing all the columns also helps when nothing matches. `ClickNode` takes a column number, and a test may search for a text that is present but in another column. A list of that one column would make the text look absent from the tree, whereas the complete row shows at once that the column number is wrong. Two sibling rows with identical texts in all their columns would still read the same, but then no text could tell them apart anyway.

To gather the whole tree I use `QTreeWidgetItemIterator`, which walks every level, just as `Qt::MatchRecursive` searches every level. Iterating only over the top-level items would be shorter, but it would leave out the nested nodes that the search does consider. Nodes below a collapsed parent are listed too, which is right, because the lookup can find them as well.

Tree rows can be long, and some of them hold file paths: the walk-through test passes a file to `ClickNode` and `TickRow`. A comma-separated list of such rows would be hard to read, so each row goes on its own indented line. I also stop after 50 rows and state how many more there are, because a large tree could otherwise bury the first line of the error. An empty tree says `no lines at all` instead of ending in a bare colon.

For the shorter lists of captions, items and titles I keep the format `Choose` already uses: a blank, then the texts joined by a comma and a blank, in parentheses. A small `Offered` helper produces it, and `Choose` uses it too, with `ComboTexts` supplying the lines. The combo-box message keeps its exact text, including the empty parentheses for a box without lines, so only the repeated loop disappears.

I considered a "did you mean" hint that picks the closest text. It would need a distance measure and a threshold, and it could point confidently at the wrong thing. A plain list is predictable and leaves the judgement to the reader. I also considered reporting the choices through `ADD_FAILURE` before the throw, but that would split one problem over two reports, and the exception text is where `Choose` already puts its list.

Successful lookups behave as before. The same button, tab or row receives the same click, and the expectations after the click stay where they are. The exception type does not change either, and each existing message remains as the beginning of the longer one, so a test that looks for the old wording at the start still finds it. The extra work of describing rows happens only once a lookup has already failed, apart from collecting a handful of captions or titles in the loops.

If this gets a test of its own, it should pin down the parts that are easy to get wrong. A tab title should be listed without its ampersand, and a hidden list-bar item should not be offered. Two equal rows under different parents should both appear with their parents, and a nested node should appear when nothing matches. A tree of 51 rows should show 50 of them and then `and 1 more`. A small `QTreeWidget` and `QTabWidget` built in the test would be enough for the tree and tab cases.

@@ -38,6 +38,7 @@
 #include <QToolBox>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace apptest {
 
@@ -55,6 +56,62 @@
 {
     QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, point);
     Settle();
+}
+
+// The texts that could have been chosen instead of a missing one, for the end of an error's text.
+std::string Offered(const QStringList& texts)
+{
+    return " (" + texts.join(QLatin1String(", ")).toStdString() + ")";
+}
+
+// The items of a list-bar tab that a user could click now: a hidden one is left out.
+QStringList VisibleItems(const ListBar& bar, int tab)
+{
+    QStringList names;
+    for (const QString& name : bar.ItemNames(tab)) {
+        const QToolButton* const entry = bar.Item(tab, name);
+        if (entry && entry->isVisible())
+            names << name;
+    }
+    return names;
+}
+
+// Every line of a tree, on all levels, as ClickNode searches them.
+QList<QTreeWidgetItem*> AllLines(QTreeWidget& tree)
+{
+    QList<QTreeWidgetItem*> lines;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        lines << *it;
+    return lines;
+}
+
+// One tree line: the first-column texts of the nodes above it, then all its own columns, so that
+// lines reading alike in one column can be told apart ("North > Total|3").
+QString DescribeLine(const QTreeWidgetItem& line)
+{
+    QStringList columns;
+    for (int c = 0; c < line.columnCount(); ++c)
+        columns << line.text(c);
+    QString text = columns.join(QLatin1Char('|'));
+    for (const QTreeWidgetItem* above = line.parent(); above; above = above->parent())
+        text = above->text(0) + QStringLiteral(" > ") + text;
+    return text;
+}
+
+// The most tree lines an error shows; the rest are only counted.
+constexpr int kLinesShown = 50;
+
+// Tree lines for the end of an error's text, each on a line of its own.
+QString DescribeLines(const QList<QTreeWidgetItem*>& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("\n  no lines at all");
+    QString text;
+    for (const QTreeWidgetItem* line : lines.mid(0, kLinesShown))
+        text += QStringLiteral("\n  ") + DescribeLine(*line);
+    if (lines.size() > kLinesShown)
+        text += QStringLiteral("\n  and %1 more").arg(lines.size() - kLinesShown);
+    return text;
 }
 
 QString Describe(const std::vector<ui::RecordedBox>& boxes)
@@ -117,18 +174,22 @@
     ListBar& bar = *Window().ListBarControl();
     // The tab's header button, as QToolBox draws it.
     QAbstractButton* header = nullptr;
-    for (QAbstractButton* button : bar.findChildren<QAbstractButton*>(QStringLiteral("qt_toolbox_toolboxbutton")))
+    QStringList captions;
+    for (QAbstractButton* button : bar.findChildren<QAbstractButton*>(QStringLiteral("qt_toolbox_toolboxbutton"))) {
+        captions << button->text();
         if (button->text() == QLatin1String(tab))
             header = button;
+    }
     if (!header)
-        throw std::runtime_error(std::string("no list-bar tab ") + tab);
+        throw std::runtime_error(std::string("no list-bar tab ") + tab + Offered(captions));
     Click(*header);
     for (int number = 1; number <= bar.TabCount(); ++number) {
         if (bar.TabCaption(number) != QLatin1String(tab))
             continue;
         QAbstractButton* const entry = bar.Item(number, QLatin1String(item));
         if (!entry || !entry->isVisible())
-            throw std::runtime_error(std::string("no visible list-bar item ") + tab + " > " + item);
+            throw std::runtime_error(std::string("no visible list-bar item ") + tab + " > " + item
+                                     + Offered(VisibleItems(bar, number)));
         Click(*entry);
         return;
     }
@@ -203,13 +264,9 @@
     const int line = box.findText(text);
     // A missing line throws with every line of the box listed, so the failure shows what could
     // have been chosen.
-    if (line < 0) {
-        QStringList lines;
-        for (int i = 0; i < box.count(); ++i)
-            lines << box.itemText(i);
-        throw std::runtime_error("no line \"" + text.toStdString() + "\" in " + box.objectName().toStdString() + " ("
-                                 + lines.join(QLatin1String(", ")).toStdString() + ")");
-    }
+    if (line < 0)
+        throw std::runtime_error("no line \"" + text.toStdString() + "\" in " + box.objectName().toStdString()
+                                 + Offered(ComboTexts(box)));
     // Opened from the keyboard: a list opened by a click ignores a release that follows within
     // the double-click time, which a scripted click always does.
     box.setFocus(Qt::TabFocusReason);
@@ -228,26 +285,30 @@
 
 void UserSession::ChooseTab(QTabWidget& tabs, const QString& title)
 {
+    QStringList titles;
     for (int i = 0; i < tabs.count(); ++i) {
         // Mnemonic ampersands are dropped before comparing, so a tab labelled "&General" matches
-        // "General".
-        if (tabs.tabText(i).remove(QLatin1Char('&')) == title) {
+        // "General"; the error lists the titles in that form too.
+        const QString shown = tabs.tabText(i).remove(QLatin1Char('&'));
+        if (shown == title) {
             ClickAt(*tabs.tabBar(), tabs.tabBar()->tabRect(i).center());
             EXPECT_EQ(tabs.currentIndex(), i);
             return;
         }
-    }
-    throw std::runtime_error("no tab " + title.toStdString());
+        titles << shown;
+    }
+    throw std::runtime_error("no tab " + title.toStdString() + Offered(titles));
 }
 
 QTreeWidgetItem& UserSession::ClickNode(QTreeWidget& tree, const QString& text, int column)
 {
     const QList<QTreeWidgetItem*> found = tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive, column);
     // Exactly one match across all levels is required: two rows reading "Total" throw with "holds
-    // 2 lines".
+    // 2 lines" and show both rows, while a text found nowhere shows the lines the tree does hold.
     if (found.size() != 1)
         throw std::runtime_error(tree.objectName().toStdString() + " holds " + std::to_string(found.size())
-                                 + " lines \"" + text.toStdString() + "\"");
+                                 + " lines \"" + text.toStdString() + "\"" + (found.isEmpty() ? ", only:" : ":")
+                                 + DescribeLines(found.isEmpty() ? AllLines(tree) : found).toStdString());
     QTreeWidgetItem& item = *found.first();
     tree.scrollToItem(&item);
     ClickAt(*tree.viewport(), tree.visualItemRect(&item).center());
